The end-to-end tests say little about what happens after the closing question is answered. For the frame's close button nothing is checked after Cancel, and OK is never tried. The tray exit test looks for a question only once the program has ended, when none can be seen.

After Cancel, whether the close came from a close request, the frame button or the end of the session, the tests should confirm that the window stays usable on the same page, including the tools pages. OK after the frame button should end the program with code 0, and a refused session end should still leave normal closing possible. A question on tray exit should be caught while the program runs.

The closing tests check the question well and its consequences poorly. The message text is compared in three tests, but what follows Cancel differs from one to the next. A user who presses Cancel expects to carry on exactly where he was, and that is the promise I want these tests to hold.

The weakest case is TheFrameCloseButtonAsksTheSameQuestion. Its last statement is `answer_message_box(box, IDCANCEL)`, so the test is over before the program has reacted. If Cancel on that button ended the program, the test would still pass. It also never presses OK, so a frame button that asks and then ignores the answer would go unnoticed.

CloseWhileIdleAsksCancelKeepsOkExitsWithCodeZero does more: after Cancel it sleeps 500 ms, then checks that the window is visible and that the program has not ended. It does not look at the page or the navigation looks. EndOfSessionQuestionCancelObjects checks the returned answer and the visibility, and stops there. Neither test would notice that Cancel had moved the user to another page.

TrayExitEndsTheProgramWithoutAQuestion has a different fault, one of order. It asserts that the program has ended and only then asks `has_visible_window_of_class` about "#32770". A process that has ended has no visible windows, so that last check cannot fail. The test name promises something that only the exit timeout guards, and only indirectly.

I put the consequences of each answer in the fixture, because three routes share them. `cancel_keeps` takes the box together with the page and the looks that must survive, and `ok_exits` takes the box and requires exit code 0. The alternative is to copy the extra assertions into each test, but uneven copies are how the present gaps arose. Passing the expected page and looks as arguments also keeps the expectation readable at the call, instead of comparing with a value recorded moments earlier that might itself be wrong.

Inside `cancel_keeps` the order matters. It first waits until the box window no longer exists, since reading the state while the modal box is still closing would be a race. Then `program.wait_exit(500)` must return false. This covers the same half second as the old `Sleep(500)` followed by `wait_exit(0)`, but it reacts at once if the program ends. Only after that does it read visibility, the enabled state, the page and the looks.

The enabled state deserves its own check. A message box disables its owner window while it is open, and a visible main window that stayed disabled would be useless to the user. `IsWindowVisible` alone would accept it. If the box has no owner, the window is simply enabled throughout, so the check is valid either way.

Take a concrete failure: the user is on `kToolsCheck` with looks "0010", refuses to close, and the program falls back to `kHome` with "0100". None of the present closing tests leaves the first page before asking, so none of them would see it. With the new case, `cancel_keeps` expects `kToolsCheck` and "0010", receives `kHome` and "0100", and fails on both comparisons. The trace says whether the close message or the frame button was used.

That new case goes through the tools check first, and the click returns when both rows have passed, so the program should be idle when the question comes. After two refusals it confirms that the caption still reads "软件检测已通过." and that the next button is enabled, then uses that button to reach `kTools` and refuses once more there. Using the button proves more than reading its state, because it shows that the window really handles input after a refusal. I leave closing during a running check alone, because what the program should do then is a separate question.

For tray exit I poll while the program is still running. Suppose the exit item wrongly opened a question. The present lines wait the full 20000 ms, fail at `wait_exit`, and never reach the class check, so the message says nothing about a question. With the polling, the next look, about 20 ms later, sets `asked`, the waiting stops, and the failure says that tray exit asked a question. In the good case `asked` stays false, `ended` becomes true and `code` is 0, as today.

A poll can miss a window that flashes up between two looks, but a question waits for the user, so it stays open long enough to be found. The exit code starts at 1234 as before, so a `wait_exit` that stored nothing could not pass for a clean exit. Looking for the box before asking whether the program has ended also means that the first look comes at the earliest possible moment.

The end-of-session test needs care because of its thread. `cancel_keeps` contains a fatal assertion, but in googletest that returns only from the helper, so `asker.join()` still runs. For that reason I do not wrap this call in `ASSERT_NO_FATAL_FAILURE`, which would leave the test body with a joinable thread and terminate the test process. A short comment records this, since the other calls are wrapped and someone could be tempted to make them uniform. After the join, the test closes the window normally and answers OK, to show that the objection did not leave the program impossible to close.

The expected text of the question moves into `expect_question`, where it is built from `kCaption` with the words around it. The resulting string is the same one that the three tests compare now, and it is then written in one place. Both answer helpers call it, so the second question in the idle test, whose text is not compared today, is checked too. The missing-box assertion also sits in both helpers, before the box is touched.

What these tests should pin down is therefore the result of each answer as well as the wording of the question. The check that the notification area loses the icon stays in the idle test alone. I do not extend it to the frame button, because I would have to confirm first that the icon goes equally promptly on that route. The frame button's exit with code 0 is an expectation I draw from its asking the same question, and it probably runs through the same closing code. It is worth confirming on the first run.

@@ -39,6 +39,36 @@
     HWND close_box() {
         PostMessageA(window, WM_CLOSE, 0, 0);
         return driver::wait_for_message_box(program.pid(), "提示", 10000);
+    }
+
+    HWND frame_close_box() {
+        driver::post_click(c(ids::标题栏按钮(2)));
+        return driver::wait_for_message_box(program.pid(), "提示", 10000);
+    }
+    void expect_question(HWND box) {
+        EXPECT_EQ(driver::message_box_text(box), std::string("是否关闭") + kCaption + "！");
+    }
+    // Answers the question with Cancel: the box goes and the window stays usable, on the
+    // page and with the looks given.
+    void cancel_keeps(HWND box, int kept_page, const std::string& kept_looks) {
+        ASSERT_NE(box, nullptr) << "no question";
+        expect_question(box);
+        driver::answer_message_box(box, IDCANCEL);
+        EXPECT_TRUE(driver::wait_until([&] { return !IsWindow(box); }, 10000)) << "the question is still open";
+        EXPECT_FALSE(program.wait_exit(500)) << "the program ended";
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(IsWindowEnabled(window));
+        EXPECT_EQ(page(), kept_page);
+        EXPECT_EQ(looks(), kept_looks);
+    }
+    // Answers the question with OK: the program ends with code 0.
+    void ok_exits(HWND box) {
+        ASSERT_NE(box, nullptr) << "no question";
+        expect_question(box);
+        driver::answer_message_box(box, IDOK);
+        DWORD code = 1234;
+        ASSERT_TRUE(program.wait_exit(20000, &code)) << "the program still runs";
+        EXPECT_EQ(code, 0u);
     }
 
     driver::Program program;
@@ -173,29 +203,31 @@
 }
 
 TEST_F(MainWindowE2E, CloseWhileIdleAsksCancelKeepsOkExitsWithCodeZero) {
-    HWND box = close_box();
-    ASSERT_NE(box, nullptr) << "no question";
-    EXPECT_EQ(driver::message_box_text(box), "是否关闭Qelmo一键重装系统！");
-    driver::answer_message_box(box, IDCANCEL);
-    Sleep(500);
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_FALSE(program.wait_exit(0));
-
-    box = close_box();
-    ASSERT_NE(box, nullptr);
-    driver::answer_message_box(box, IDOK);
-    DWORD code = 1234;
-    ASSERT_TRUE(program.wait_exit(20000, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(cancel_keeps(close_box(), kHome, "0100"));
+    ASSERT_NO_FATAL_FAILURE(ok_exits(close_box()));
     EXPECT_FALSE(driver::tray_icon_in_shell(window));
 }
 
 TEST_F(MainWindowE2E, TheFrameCloseButtonAsksTheSameQuestion) {
-    driver::post_click(c(ids::标题栏按钮(2)));
-    HWND box = driver::wait_for_message_box(program.pid(), "提示", 10000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(driver::message_box_text(box), "是否关闭Qelmo一键重装系统！");
-    driver::answer_message_box(box, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(cancel_keeps(frame_close_box(), kHome, "0100"));
+    ASSERT_NO_FATAL_FAILURE(ok_exits(frame_close_box()));
+}
+
+TEST_F(MainWindowE2E, ARefusedCloseKeepsTheToolsPagesUsable) {
+    driver::click(c(ids::图片按钮EX(4)));  // tools: returns when both rows have passed
+    ASSERT_EQ(page(), kToolsCheck);
+    for (bool frame : {false, true}) {
+        SCOPED_TRACE(frame ? "frame close button" : "close message");
+        ASSERT_NO_FATAL_FAILURE(cancel_keeps(frame ? frame_close_box() : close_box(), kToolsCheck, "0010"));
+    }
+
+    // The passed check still counts: its next button leads on to the tools.
+    EXPECT_EQ(driver::window_text(c(ids::标签EX(28))), "软件检测已通过.");
+    HWND next = c(ids::图片按钮EX(8));
+    EXPECT_TRUE(IsWindowEnabled(next));
+    driver::click(next);
+    ASSERT_EQ(page(), kTools);
+    ASSERT_NO_FATAL_FAILURE(cancel_keeps(close_box(), kTools, "0010"));
 }
 
 TEST_F(MainWindowE2E, MinimiseHidesToTrayAndALeftClickBringsItBackRestoredAndCentred) {
@@ -258,10 +290,19 @@
 
 TEST_F(MainWindowE2E, TrayExitEndsTheProgramWithoutAQuestion) {
     PostMessageA(window, WM_COMMAND, ids::tray_exit, 0);
+    // A question can be seen only while the program runs: look for one until it ends.
     DWORD code = 1234;
-    ASSERT_TRUE(program.wait_exit(20000, &code));
+    bool asked = false, ended = false;
+    driver::wait_until(
+        [&] {
+            asked = driver::has_visible_window_of_class(program.pid(), "#32770");
+            ended = program.wait_exit(0, &code);
+            return asked || ended;
+        },
+        20000);
+    EXPECT_FALSE(asked) << "tray exit asked a question";
+    ASSERT_TRUE(ended) << "the program still runs";
     EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(driver::has_visible_window_of_class(program.pid(), "#32770"));
 }
 
 TEST_F(MainWindowE2E, EndOfSessionQuestionCancelObjects) {
@@ -270,14 +311,13 @@
         SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 30000, &answer);
     });
     HWND box = driver::wait_for_message_box(program.pid(), "提示", 10000);
-    EXPECT_NE(box, nullptr) << "no question";
-    if (box) {
-        EXPECT_EQ(driver::message_box_text(box), "是否关闭Qelmo一键重装系统！");
-        driver::answer_message_box(box, IDCANCEL);
-    }
+    cancel_keeps(box, kHome, "0100");  // no ASSERT around it: the thread must be joined
     asker.join();
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(FALSE));
     EXPECT_TRUE(IsWindowVisible(window));
+
+    // The objection does not stand in the way of closing the program afterwards.
+    ASSERT_NO_FATAL_FAILURE(ok_exits(close_box()));
 }
 
 }  // namespace
